The record reading tests say nothing about the optional limits. splitFields accepts a maximum field count and readRecordFile accepts a maximum file size, yet a limit that is off by one, or measured in characters instead of bytes, would go unnoticed. Please cover both limits at the value that just fits and the value that does not, including the default file size. Also cover readRecords on a one-row table, on text far too long for its table, with a single surplus field, and with blank lines after the last row. Refused input must leave the table as it was.

Two functions in the reader take an optional last argument. splitFields has maxFields, which by default is the largest qsizetype, and readRecordFile has maxBytes, which defaults to kTableFileMaxBytes. The header comment of the tests lists what is checked, namely splitting, table filling, naming the file in errors, the cp932 round trip and formatRecord's quoting. It does not mention either limit.

That matters because limits are where off-by-one mistakes hide. If the size comparison refused a file of exactly the permitted size, or if splitting stopped one field too early, ordinary short inputs would still pass. The declared behaviour is precise enough to test: splitFields stops once there are more than maxFields fields, and readRecordFile fails when the file is larger than maxBytes. Both statements place the permitted value itself on the accepting side.

The wording for splitFields has a consequence that is easy to misread. The limit is not the length of the returned list, because the function stops only after the limit has been exceeded. A text with too many fields therefore gives one field more than the limit. That extra field is useful, since a caller such as readRecords probably relies on it to tell a full table from an overfull one. I want the test name and the expected lists to state this directly.

Take the text a,b,c,d,e with a limit of 2. The expected result is a, b, c: the third field is the first one that makes the count larger than 2, and d and e are never collected. With a limit of 3, the text a,b,c also gives a, b, c, but for a different reason, because the text simply ends there. At present no expected list records either result, so a version that returned just a, b for the first text would not be caught by the default-argument cases.

I also want the limit to count fields and nothing else. A comma inside quotes does not start a new field, so the quoted a,b followed by c and d with a limit of 1 should give the field a,b and then c. Blank lines hold no field, so a and b separated by blank lines still fit a limit of 2. An empty field between two commas does count, so a,,c,d with a limit of 1 stops after the empty field.

A separate parameterised suite suits these examples better than a limit member in SplitCase. Extending SplitCase would give every existing case a limit member, and once the test body passed it on, those cases would no longer exercise the default argument. A small struct with its own limit keeps the existing cases as they are and follows the same pattern, with a name that serves both as the test suffix and as the PrintTo output.

For readRecords the limit is the size of the table. The present counts end with one record into 17 rows, which is well inside the table. I want the smallest table as well, with one row, where one record fits and two do not. I also want 5000 records into 17 rows, which is far beyond the end instead of one step past it. These go through the existing RecordCountTest body, so the failing ones already check for an error text and an untouched table.

The count cases always add whole records, so they miss the smallest possible excess, which is a single field. With a table of one row and two columns, the text c,d followed by e on the next line has three fields for two cells. It must fail whether the reader sees this as a record too many or as an incomplete record, so the test should not insist on a particular message. I fill the table with a,b first, because comparing it with that earlier content is stricter than comparing it with empty cells: a reader that cleared the table before failing would be caught.

The opposite case deserves a check too. A file that fills the table and then ends with blank lines is sound, because those lines hold no field. Reading a,b and two blank lines into the same one-row table should succeed with records equal to 1. This protects against a reader that mistakes leftover text for leftover fields.

For files, the important question is what is being measured. The parameter is called maxBytes, so the unit must be bytes in the file and not characters after decoding. The text a,b with CR LF has 5 bytes, so a limit of 5 accepts it and a limit of 4 refuses it. The text 分,値 with CR LF also has 5 characters, but each kanji takes two bytes in CP932, which makes 7 bytes. Limits of 7, 6 and 5 should therefore accept, refuse and refuse. The last of these would wrongly pass if characters were counted.

These cases need both parameters and the temporary folder, so I derive a fixture from RecordFileTest and from gtest's WithParamInterface. That reuses write and its non-ASCII file name, and it lets a refusal check that the error names the file and that the table is still empty. Encoding the text with cp932::encode keeps the examples readable as text, and the assertion on the optional result stops the test if the encoding fails.

The write helper needs one improvement for this purpose. It currently checks that the file opens but ignores what file.write returns. When the size of the file decides the expected result, a short write could turn a refusal into an acceptance and point at the wrong culprit. Comparing the return value with bytes.size() makes such a setup problem visible where it occurs. It is an EXPECT like the check on open, because the helper returns a QString.

The default limit needs its own test, since the parameterised cases always pass a value. A record padded with line feeds up to kTableFileMaxBytes stays sound, because the padding consists of blank lines, so only the size can decide. Using the constant keeps the test valid if the value is ever changed. The file at the limit must load, the same file with one more line feed must be refused, and that larger file must load again when the caller passes a limit one byte higher. The last step shows that size was the only reason for the refusal. At one MiB, such a file is still cheap to write in a temporary folder.

I leave two things out on purpose. The documentation says that an oversized file is refused before it is read, but the result does not reveal the order, and timing checks would be fragile. I also do not test zero or negative limits, because the declared behaviour gives no special meaning to them. The header comment should mention both limits, so that the summary of the tests remains complete. No production code has to change, because these checks only pin down what the reader already promises.

@@ -3,7 +3,9 @@
  * layer beneath it. splitFields turns text into one flat list of fields. readRecords fills the
  * table field by field and returns a TableReadResult whose ok, records and error are checked; on
  * failure the table must stay as it was. readRecordFile decodes a CP932 file before reading, and
- * any error names the file. The cp932 round trip and formatRecord's quoting are checked last.
+ * any error names the file. Both optional limits, maxFields of splitFields and maxBytes of
+ * readRecordFile, are checked at the value that just fits and at one that does not. The cp932
+ * round trip and formatRecord's quoting are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
                       SplitCase{"unclosed_quote", u"\"a,b", {"a,b"}}),
     [](const auto& info) { return info.param.name; });
 
+// One split with a limit; limit is passed as maxFields, fields is the expected list.
+struct SplitLimitCase {
+  const char* name;
+  const char16_t* text;
+  qsizetype limit;
+  QStringList fields;
+  friend void PrintTo(const SplitLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitFieldsLimitTest : public ::testing::TestWithParam<SplitLimitCase> {};
+
+TEST_P(SplitFieldsLimitTest, StopsOneFieldPastTheLimit) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  EXPECT_EQ(splitFields(text, GetParam().limit), GetParam().fields);
+}
+
+// The field that exceeds the limit is still returned, so a caller can tell "full" from "too many".
+// Only fields count: blank lines and quoted commas do not, empty fields do.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SplitFieldsLimitTest,
+    ::testing::Values(
+        SplitLimitCase{"below_limit", u"a,b,c\r\n", 4, {"a", "b", "c"}},
+        SplitLimitCase{"at_limit", u"a,b,c\r\n", 3, {"a", "b", "c"}},
+        SplitLimitCase{"stops_within_a_line", u"a,b,c,d,e\r\n", 2, {"a", "b", "c"}},
+        SplitLimitCase{"stops_on_a_later_line", u"a,b\r\nc,d\r\ne,f\r\n", 3, {"a", "b", "c", "d"}},
+        SplitLimitCase{"blank_lines_do_not_count", u"a\r\n\r\n  \r\nb\r\n", 2, {"a", "b"}},
+        SplitLimitCase{"quoted_comma_does_not_count", u"\"a,b\",c,d\r\n", 1, {"a,b", "c"}},
+        SplitLimitCase{"empty_field_counts", u"a,,c,d\r\n", 1, {"a", ""}}),
+    [](const auto& info) { return info.param.name; });
+
 // Each text holds the fields a, b, c, d in a different line layout, so equal tables show that rows
 // are filled by the column count (2 here), not by line breaks.
 TEST(ReadRecords, RecordsAreTakenFieldByFieldWhateverTheLines) {
@@ -104,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RecordCountTest,
                          ::testing::Values(CountCase{51, 51, true}, CountCase{51, 52, false},
                                            CountCase{17, 17, true}, CountCase{17, 18, false},
-                                           CountCase{17, 1, true}));
+                                           CountCase{17, 1, true}, CountCase{1, 1, true},
+                                           CountCase{1, 2, false},
+                                           CountCase{17, 5000, false}));  // far too many
 
 // Six fields against a width of four leave the second record half filled, so the read fails and
 // the table keeps its empty cells.
@@ -113,6 +147,26 @@
   const TableReadResult result = readRecords("a,b,c,d\r\ne,f\r\n", table);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(table, TextTable(17, 4));
+}
+
+// A single field past the last cell is enough to fail, and the table keeps what it held before.
+TEST(ReadRecords, OneFieldPastTheLastRowFails) {
+  TextTable table(1, 2);
+  ASSERT_TRUE(readRecords("a,b\r\n", table).ok);
+  const TextTable before = table;
+  const TableReadResult result = readRecords("c,d\r\ne\r\n", table);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(table, before);
+}
+
+// Blank lines hold no field, so they may follow the record that fills the table.
+TEST(ReadRecords, BlankLinesAfterTheLastRowAreNotCounted) {
+  TextTable table(1, 2);
+  const TableReadResult result = readRecords("a,b\r\n\r\n  \r\n", table);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(table(0, 1), "b");
 }
 
 // One record fills row 0 only; rows 1 to 4 keep empty strings.
@@ -132,7 +186,8 @@
     const QString path = dir.filePath(QStringLiteral("分音対応表.csv"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The size limit tests depend on every byte reaching the file.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   QTemporaryDir dir;
@@ -151,6 +206,41 @@
   EXPECT_EQ(table(1, 3), "30半");
 }
 
+// text is written as CP932 and read with maxBytes as the limit; ok is the expected result.
+struct FileSizeCase {
+  const char* name;
+  const char16_t* text;
+  qint64 maxBytes;
+  bool ok;
+  friend void PrintTo(const FileSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileSizeTest : public RecordFileTest, public ::testing::WithParamInterface<FileSizeCase> {};
+
+TEST_P(FileSizeTest, FailsOnlyAboveTheLimit) {
+  const auto bytes = cp932::encode(QString::fromUtf16(GetParam().text));
+  ASSERT_TRUE(bytes);
+  TextTable table(1, 2);
+  const TableReadResult result = readRecordFile(write(*bytes), table, GetParam().maxBytes);
+  EXPECT_EQ(result.ok, GetParam().ok);
+  if (result.ok) {
+    EXPECT_EQ(result.records, 1);
+  } else {
+    EXPECT_TRUE(result.error.contains("分音対応表.csv"));
+    EXPECT_EQ(table, TextTable(1, 2));  // untouched
+  }
+}
+
+// Both texts have 5 characters, but a kanji takes two bytes in CP932, so the second has 7 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
+                         ::testing::Values(FileSizeCase{"ascii_fits", u"a,b\r\n", 5, true},
+                                           FileSizeCase{"ascii_one_over", u"a,b\r\n", 4, false},
+                                           FileSizeCase{"kanji_fits", u"分,値\r\n", 7, true},
+                                           FileSizeCase{"kanji_one_over", u"分,値\r\n", 6, false},
+                                           FileSizeCase{"kanji_not_by_characters", u"分,値\r\n", 5,
+                                                        false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RecordFileTest, MissingFileNamesTheFile) {
   TextTable table(17, 4);
   const TableReadResult result = readRecordFile(dir.filePath("none.csv"), table);
@@ -164,6 +254,24 @@
   const TableReadResult result = readRecordFile(write("\x81\x20,b,c,d\r\n"), table);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.contains("分音対応表.csv"));
+}
+
+// Blank lines pad one sound record to the wanted size, so nothing but the size decides.
+TEST_F(RecordFileTest, DefaultLimitHoldsUnlessAHigherOneIsGiven) {
+  const QByteArray atLimit = QByteArray("a,b\r\n").leftJustified(kTableFileMaxBytes, '\n');
+  TextTable fitting(1, 2);
+  ASSERT_TRUE(readRecordFile(write(atLimit), fitting).ok);
+  EXPECT_EQ(fitting(0, 1), "b");
+
+  const QString path = write(atLimit + '\n');
+  TextTable table(1, 2);
+  const TableReadResult result = readRecordFile(path, table);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.contains("分音対応表.csv"));
+  EXPECT_EQ(table, TextTable(1, 2));
+  // The same file loads once the caller allows the extra byte.
+  ASSERT_TRUE(readRecordFile(path, table, kTableFileMaxBytes + 1).ok);
+  EXPECT_EQ(table, fitting);
 }
 
 TEST(Cp932, RoundTripsJapaneseAndRefusesHangul) {
